Bill codes whose sequence carries a hand-typed ending, such as 999A, are ordered as plain text. As a result 999A orders after 1000, although 999 orders before it, and looking for the highest code can give the wrong one. When both sequences in the same library code start with at least three digits, order them by that number first, then by the ending.

compareCodes compares two sequences by value only if both pass allDigits and the heads are equal. In every other case where the prefixes are equal it returns the sign of numberA.compare(numberB), which is a character comparison of the whole number part. One letter typed after a sequence is therefore enough to lose the numeric order. The resulting order even contradicts itself: 999 is before 1000 by value, 1000 is before 1000A because it is a prefix of it, and 1000A is before 999 because '1' is less than '9'. Callers keep a running highest code with this function, so with such codes their result can depend on the order in which the items are visited.

Take "010101001999A" and "0101010011000". Today "999A" is not all digits, so the texts are compared; they first differ at '9' against '1', and the result is 1. If I compare the leading digits instead, 999 against 1000 gives -1, which is what the codes without the letter give. For "010101001100A" and "010101001100" the numbers are equal, so the endings decide: "A" against an empty text gives 1, the same answer as today.

I want a small helper that counts the digits a sequence starts with, and I want it to return 0 when there are fewer than three. Without that minimum, "00X" would read as the number 0 and drop below 001, although the X more likely stands in place of a digit than after a complete number. With the minimum, such a sequence keeps the text comparison, and so does one that starts with a letter. This means the order is repaired for sequences that have a full number in front, not for arbitrary typed text. Stripping the ending inside splitNumberPart would be another way, but nextSequenceCode probably relies on the whole sequence to refuse a hand-typed code, so the split should stay as it is.

compareDigits already takes QStringView and skips leading zeros, so I can pass it the left part of each sequence and compare the remainders only on a tie. Two all-digit sequences have empty remainders and keep their order. Skipping zeros has one side effect: "0001A" and "001A" in the same library code now compare as equal, where the text comparison puts the first one before the second. That matches how 0001 and 001 already compare, so I accept it. Different heads still go to the text comparison. I also pass the results through sign, which is safe because the callers test only whether the value is below or above 0.

A test should pin 999A before 1000, 1000 before 1000A and 999 before 1000A, all in one library code, so that the contradiction cannot return. It should also check that 100A stays after 100 and before 100B, and that 00X still orders after 001.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// How many digits the sequence starts with, when they make a number of their own: 0 below the
+// three digits a sequence has at least, so that a typed "00X" is not taken for the number 0.
+int leadingDigits(const QString &sequence)
+{
+    int n = 0;
+    while (n < sequence.size() && sequence.at(n) >= u'0' && sequence.at(n) <= u'9')
+        ++n;
+    return n >= 3 ? n : 0;
+}
+
 // Decimal digit texts compared by value, without any limit on their length.
 int compareDigits(QStringView a, QStringView b)
 {
@@ -62,9 +72,18 @@
         return sign(c);
     const NumberParts pa = splitNumberPart(numberA);
     const NumberParts pb = splitNumberPart(numberB);
-    if (!allDigits(pa.sequence) || !allDigits(pb.sequence) || pa.head != pb.head)
+    const int digitsA = leadingDigits(pa.sequence);
+    const int digitsB = leadingDigits(pb.sequence);
+    if (digitsA == 0 || digitsB == 0 || pa.head != pb.head)
         return sign(numberA.compare(numberB));
-    return compareDigits(pa.sequence, pb.sequence);
+
+    // The number decides first, so "999A" orders before "1000"; what was typed after it
+    // ("A" in "999A") only orders codes of the same number, the bare one first.
+    const QStringView sequenceA(pa.sequence);
+    const QStringView sequenceB(pb.sequence);
+    if (const int c = compareDigits(sequenceA.left(digitsA), sequenceB.left(digitsB)))
+        return sign(c);
+    return sign(sequenceA.mid(digitsA).compare(sequenceB.mid(digitsB)));
 }
 
 QString nextSequenceCode(const QString &numberPart)
